The scroll bar geometry tests check thumb drawing, presses, dragging, window layout, hit codes and the repeat mostly at a few hand-picked values. A boundary that is off by a pixel, or two calculations that disagree between those values, can pass unnoticed, although users must always press what is drawn. Extend the tests so that these calculations are compared with each other across whole bars, whole windows and a full second of holding. Cover short bars, uneven window borders, disabled bars and ranges with more positions than pixels. Keep the existing checks.

The arithmetic under test is split over several functions that have to agree. `ThumbGeometry` says where the thumb is drawn, `PartAt` says what a press meets, `DragPosition` turns a dragged thumb back into a position, `LayoutScrollBars` and `ScrollBarRects` divide the window, and `ScrollHitTest` answers for the result. The header promises one arrow length for painting, hit testing and dragging, so that the user always presses what is drawn. That promise is about every pixel, while the present checks sample it.

The hit test shows the weakness well. Its sample points for the vertical bar at the right are `(290, 150)` and `(290, 240)`, well inside the bar and the corner. If the hit area began at 283 while the bar is drawn from 281, both points would still pass. Comparing every pixel of the window with the rectangles settles it: for the bar at the right, `(281, 150)` has to give `htVScroll` and `(280, 150)` has to give `htPassOn`.

The dragging test has a gap that its own comment names. Where a range has more positions than pixels, it says that only the drawn order holds, but nothing checks that order. The remaining checks there are the bounds `r.Min` and `MaxScrollPos(r)`, so a result that jumps about inside the range is accepted.

Take the range 0 to 4000 with page 300 and a bar of 200 pixels. The track is 166 pixels, the thumb is about 12, and about 154 pixels are left to move over 3701 steps. Position 13 is drawn one pixel into the track, and dragging to that pixel gives about 24, because neighbouring positions share the pixel. Today 24 passes, but so would 3000. The result should not fall below the one from the previous position, and drawing it again should put the thumb on the pixel where it was left.

That second requirement is safe as well as strict. When there are more positions than pixels, one position is less than a pixel wide, so rounding to a position and back cannot leave the pixel. When there are no more positions than the span has pixels, the existing equality already returns the same position, so the thumb cannot move either. The redraw check can therefore run in all cases, outside the condition that guards the equality.

For presses I want a small test function that derives the expected part from `UsedArrowLength` and `ThumbGeometry`, and a sweep that compares it with `PartAt` for each pixel and three beyond both ends. Calling those two functions, instead of writing out expected numbers, is deliberate: the question is whether hit testing and drawing agree. The values worked out by hand stay beside the sweep, because two functions that are wrong in the same way would still agree with each other.

Short bars deserve their own sweep. The existing lines cover a 31-pixel bar with an unused middle pixel and a thumb that fills its track. With arrows of 17 the switch lies between 33 and 34 pixels: at 34 both arrows fit whole, and at 33 each takes 16 and pixel 16 belongs to neither. I pin both arrow lengths and run the sweep from 2 to 60 pixels, which passes through the halved arrows, the exact fit and the first lengths with room for a thumb of 10.

On an ordinary bar of 200 pixels the sweep should cover every reachable position for four ranges: a plain one, one that needs the minimum thumb, one without a page and one starting at -30. These differ in how the thumb's size or place is computed.

Picking up a thumb is another agreement between functions. `DraggedThumbStart` is checked with three literal pointers and a thumb size of 33, but not against a drawn thumb. If the pointer does not move after the press, the thumb must stay where it is drawn and the position must not change, wherever the thumb was taken. I check this for positions 0 to 80 of the 0 to 99 range and for each pixel of the thumb.

The layout needs a test that connects `LayoutScrollBars` with `ScrollBarRects`. The client rectangle and the shown bars, with the corner, should share out the system's client rectangle: one owner for each pixel inside it and none for a border pixel. Counting owners finds gaps and overlaps in one pass. It should run with both bars, either one and none, and with the vertical bar on each side.

The inputs matter here too. Equal borders of 2 pixels and equal thicknesses of 17 hide a swapped argument or edge. I therefore add a system rectangle that leaves 1, 23, 3 and 4 pixels at the left, top, right and bottom, assert those four edges, and use thicknesses of 15 and 19 in the sharing check.

The hit sweep has to follow the states the test already goes through: both bars enabled with the window in its parent's corner, a disabled vertical bar, and the vertical bar at the left. I add a disabled horizontal bar, which should answer `htNoWhere`, and a window with the vertical bar alone, where `(290, 240)` belongs to the bar and not to a corner. The flags have to be set back between steps so that each sweep tests the state it is meant for.

The repeat has two descriptions of the same timing: `Tick`, which says what a timer does, and `ScrollsAfter`, which gives a count. Replaying the ticks from the press and comparing at each millisecond up to 1000 ties them together. At 410 ms the ticks at 300, 355 and 410 plus the press make four scrolls, and 2 + 110 / 55 is also four. The present checks go from 355 straight to 1000.

The sweeps make many comparisons, so the shared ones use `ASSERT_EQ` inside void functions and stop at the first wrong pixel, naming its place. Otherwise one shifted edge would print thousands of failures. The work is integer arithmetic on small sizes, so I expect the cost to be modest. No new include is needed, and only test code is involved.

@@ -14,6 +14,74 @@
     r.Page = page;
     r.Pos = pos;
     return r;
+}
+
+// The part drawn at `along`: arrows as UsedArrowLength has them, the thumb as
+// ThumbGeometry has it, the track on both sides of it.
+int PartDrawnAt(const TacScrollRange& range, int arrow, int length, int minThumb, int along) {
+    if (along < 0 || along >= length)
+        return spNoPart;
+    const int used = UsedArrowLength(arrow, length);
+    if (along < used)
+        return spFirstArrow;
+    if (along >= length - used)
+        return spSecondArrow;
+    const TacThumb t = ThumbGeometry(range, arrow, length, minThumb);
+    if (!t.Shown)
+        return spNoPart;
+    if (along < t.Start)
+        return spTrackBefore;
+    return along < t.Start + t.Size ? spThumb : spTrackAfter;
+}
+
+// Presses each pixel of the bar and three beyond both ends; stops at the first wrong one.
+void ExpectPressesMeetWhatIsDrawn(const TacScrollRange& range, int arrow, int length, int minThumb) {
+    for (int along = -3; along < length + 3; ++along) {
+        ASSERT_EQ(PartAt(range, arrow, length, minThumb, along, true),
+                  PartDrawnAt(range, arrow, length, minThumb, along))
+            << "pixel " << along << " of " << length << ", position " << range.Pos;
+    }
+}
+
+bool PixelIn(const TacRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The hit code that belongs to the rectangle drawn at a pixel.
+int HitDrawnAt(const TacHitInput& in, int x, int y) {
+    if (in.HorzShown && PixelIn(in.Bars.Horz, x, y))
+        return in.HorzEnabled ? htHScroll : htNoWhere;
+    if (in.VertShown && PixelIn(in.Bars.Vert, x, y))
+        return in.VertEnabled ? htVScroll : htNoWhere;
+    if (in.InParentCorner && PixelIn(in.Bars.Corner, x, y))
+        return in.VertAtLeft ? htBottomLeft : htBottomRight;
+    return htPassOn;
+}
+
+void ExpectHitsMeetTheBars(const TacRect& window, const TacHitInput& in) {
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x) {
+            ASSERT_EQ(ScrollHitTest(in, x, y), HitDrawnAt(in, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Client, bars and corner share out the system's client rectangle: each of its pixels
+// has one owner, a pixel of the border has none.
+void ExpectClientAndBarsShareOut(const TacRect& window, const TacRect& system, bool horz, bool vert, bool atLeft) {
+    const TacScrollLayout l = LayoutScrollBars(window, system, horz, vert, 15, 19, atLeft);
+    ASSERT_EQ(l.HorzShown, horz);
+    ASSERT_EQ(l.VertShown, vert);
+    const TacBarRects bars = ScrollBarRects(window, l.Edges, 15, horz, 19, vert, atLeft);
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x) {
+            int owners = PixelIn(l.Client, x, y) ? 1 : 0;
+            owners += horz && PixelIn(bars.Horz, x, y) ? 1 : 0;
+            owners += vert && PixelIn(bars.Vert, x, y) ? 1 : 0;
+            owners += PixelIn(bars.Corner, x, y) ? 1 : 0;
+            ASSERT_EQ(owners, PixelIn(system, x, y) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScrollGeometryTest, ArrowLengthAndThicknessFollowSettingsAndSkin) {
@@ -67,6 +135,14 @@
     EXPECT_EQ(PartAt(Range(0, 99, 20, 0), 17, 31, 10, 15, true), spNoPart);
     // A thumb filling the track leaves no track parts either.
     EXPECT_EQ(PartAt(Range(0, 9, 10, 0), 17, 200, 10, 100, true), spNoPart);
+    // Two arrows just fit, and miss by one pixel.
+    EXPECT_EQ(UsedArrowLength(17, 34), 17);
+    EXPECT_EQ(UsedArrowLength(17, 33), 16);
+    // Whole bars, from two pixels up to lengths with room for a thumb.
+    for (int length = 2; length <= 60; ++length) {
+        ExpectPressesMeetWhatIsDrawn(Range(0, 99, 20, 40), 17, length, 10);
+        ExpectPressesMeetWhatIsDrawn(Range(0, 9, 10, 0), 17, length, 10);
+    }
 }
 
 TEST(ScrollGeometryTest, PartsUnderThePointer) {
@@ -84,6 +160,13 @@
     EXPECT_EQ(PartAt(r, 17, 200, 10, 200, true), spNoPart);
     EXPECT_EQ(PartAt(r, 17, 200, 10, -1, true), spNoPart);
     EXPECT_EQ(PartAt(r, 17, 200, 10, 100, false), spNoPart);
+    // Whole bars at each position: a plain range, the minimum thumb, no page and a range
+    // that starts below 0.
+    for (const TacScrollRange& swept :
+         {Range(0, 99, 20, 0), Range(0, 999, 1, 0), Range(0, 99, 0, 0), Range(-30, 69, 20, 0)}) {
+        for (int pos = swept.Min; pos <= MaxScrollPos(swept); ++pos)
+            ExpectPressesMeetWhatIsDrawn(Range(swept.Min, swept.Max, swept.Page, pos), 17, 200, 10);
+    }
 }
 
 TEST(ScrollGeometryTest, DraggingTheThumbToWherePositionsDrawItGivesThemBack) {
@@ -93,6 +176,7 @@
                                      Range(0, 4000, 300, 0), Range(5, 9, 2, 0), Range(0, 99, 0, 0)};
     for (TacScrollRange r : ranges) {
         for (int length : {60, 200, 517}) {
+            int last = r.Min;
             for (int pos = r.Min; pos <= MaxScrollPos(r); ++pos) {
                 r.Pos = pos;
                 const TacThumb t = ThumbGeometry(r, 17, length, 10);
@@ -100,7 +184,14 @@
                     continue;
                 const int span = length - 34 - t.Size;
                 const int back = DragPosition(r, t.Start - 17, span);
-                // Where a range has more positions than pixels only the drawn order holds.
+                // Positions that share a pixel may come back as another one, but in order, and
+                // the one given back draws the thumb where it was left.
+                EXPECT_GE(back, last) << r.Min << ".." << r.Max << " position " << pos << " length " << length;
+                last = back;
+                r.Pos = back;
+                EXPECT_EQ(ThumbGeometry(r, 17, length, 10).Start, t.Start)
+                    << r.Min << ".." << r.Max << " position " << pos << " length " << length;
+                // With no more positions than pixels the position itself comes back.
                 if (MaxScrollPos(r) - r.Min <= span) {
                     EXPECT_EQ(back, pos) << r.Min << ".." << r.Max << " page " << r.Page << " length " << length;
                 }
@@ -120,6 +211,17 @@
     EXPECT_EQ(DraggedThumbStart(100, 10, 17, 200, 33), 90);
     EXPECT_EQ(DraggedThumbStart(5, 10, 17, 200, 33), 17);
     EXPECT_EQ(DraggedThumbStart(400, 10, 17, 200, 33), 150);
+    // Wherever the thumb is taken, a pointer that does not move leaves the thumb where it
+    // is drawn and the position as it is.
+    for (int pos = 0; pos <= 80; ++pos) {
+        const TacScrollRange r = Range(0, 99, 20, pos);
+        const TacThumb t = ThumbGeometry(r, 17, 200, 10);
+        for (int taken = 0; taken < t.Size; ++taken) {
+            const int start = DraggedThumbStart(t.Start + taken, taken, 17, 200, t.Size);
+            EXPECT_EQ(start, t.Start) << "position " << pos << " taken at " << taken;
+            EXPECT_EQ(DragPosition(r, start - 17, 200 - 34 - t.Size), pos) << "taken at " << taken;
+        }
+    }
 }
 
 TEST(ScrollGeometryTest, LayoutTakesBarsOnlyWhereTheyFit) {
@@ -141,6 +243,21 @@
     EXPECT_FALSE(l.VertShown);
     l = LayoutScrollBars(window, system, false, false, 17, 17, false);
     EXPECT_EQ(l.Client, system);
+    // A caption and borders of different widths: each edge is measured on its own side.
+    const TacRect uneven{101, 123, 297, 246};
+    l = LayoutScrollBars(window, uneven, true, true, 15, 19, false);
+    EXPECT_EQ(l.Edges.Left, 1);
+    EXPECT_EQ(l.Edges.Top, 23);
+    EXPECT_EQ(l.Edges.Right, 3);
+    EXPECT_EQ(l.Edges.Bottom, 4);
+    for (const TacRect& inner : {system, uneven}) {
+        for (bool atLeft : {false, true}) {
+            ExpectClientAndBarsShareOut(window, inner, true, true, atLeft);
+            ExpectClientAndBarsShareOut(window, inner, true, false, atLeft);
+            ExpectClientAndBarsShareOut(window, inner, false, true, atLeft);
+            ExpectClientAndBarsShareOut(window, inner, false, false, atLeft);
+        }
+    }
 }
 
 TEST(ScrollGeometryTest, BarRectanglesCornerAndHitCodes) {
@@ -162,10 +279,16 @@
     EXPECT_EQ(ScrollHitTest(in, 290, 150), htVScroll);
     EXPECT_EQ(ScrollHitTest(in, 290, 240), htBottomRight);
     EXPECT_EQ(ScrollHitTest(in, 150, 150), htPassOn);
+    ExpectHitsMeetTheBars(window, in);
     in.VertEnabled = false;
     EXPECT_EQ(ScrollHitTest(in, 290, 150), htNoWhere);
     in.InParentCorner = false;
     EXPECT_EQ(ScrollHitTest(in, 290, 240), htPassOn);
+    ExpectHitsMeetTheBars(window, in);
+    in.HorzEnabled = false;
+    EXPECT_EQ(ScrollHitTest(in, 150, 240), htNoWhere);
+    ExpectHitsMeetTheBars(window, in);
+    in.HorzEnabled = true;
 
     // The vertical bar at the left: the horizontal bar starts right of it, and the size
     // box sits in the bottom-left corner.
@@ -180,11 +303,20 @@
     in.InParentCorner = true;
     EXPECT_EQ(ScrollHitTest(in, 110, 240), htBottomLeft);
     EXPECT_EQ(ScrollHitTest(in, 290, 240), htHScroll);
+    in.VertEnabled = true;
+    EXPECT_EQ(ScrollHitTest(in, 110, 150), htVScroll);
+    ExpectHitsMeetTheBars(window, in);
 
     // One bar only: no corner.
     bars = ScrollBarRects(window, edges, 17, false, 17, true, false);
     EXPECT_TRUE(bars.Corner.Empty());
     EXPECT_EQ(bars.Vert.Bottom, 248);
+    // The bar answers down to its end, where the corner would be with two bars.
+    in.Bars = bars;
+    in.HorzShown = false;
+    in.VertAtLeft = false;
+    EXPECT_EQ(ScrollHitTest(in, 290, 240), htVScroll);
+    ExpectHitsMeetTheBars(window, in);
 }
 
 TEST(ScrollGeometryTest, RepeatScrollsAtPressAfter300MsThenEvery55) {
@@ -205,6 +337,23 @@
     EXPECT_EQ(R::ScrollsAfter(354), 2);
     EXPECT_EQ(R::ScrollsAfter(355), 3);
     EXPECT_EQ(R::ScrollsAfter(1000), 2 + 700 / 55);
+    // The ticks played back from the press give the same count at each millisecond.
+    unsigned timer = R::FirstTimer;
+    unsigned interval = R::FirstDelay;
+    unsigned due = interval;
+    int scrolls = 1;
+    for (unsigned elapsed = 0; elapsed <= 1000; ++elapsed) {
+        if (elapsed == due) {
+            const R::TStep step = R::Tick(timer);
+            scrolls += step.Scrolls ? 1 : 0;
+            if (step.Replace != 0) {
+                timer = step.Replace;
+                interval = step.Interval;
+            }
+            due += interval;
+        }
+        EXPECT_EQ(R::ScrollsAfter(elapsed), scrolls) << "after " << elapsed << " ms";
+    }
 }
 
 TEST(ScrollGeometryTest, HeaderItemTextAndSortMark) {
